On an x86-64 processor without AVX2, the row kernels fall straight back to the plain C++ path. It handles one pixel or one cell at a time, although every such processor has SSE2. By default, row signatures, row distances, centring and pixel conversion should make use of SSE2 there. The results must be bit-equal to the scalar ones, because frame matching depends on them. Processors with AVX2 and platforms other than x86-64 should keep the path they get today, and `scalar()` must stay the plain one. The kernel name that is reported should tell the new path apart.

The choice of path is made in `fastest()`. It asks `avx2()` for a table and returns `scalarTable` when the answer is null. There are therefore two outcomes, and an x86-64 processor that lacks AVX2 gets the same code as a platform with no vector unit. SSE2 belongs to the x86-64 baseline, so that fallback leaves four-lane float arithmetic and 16-byte integer operations unused.

The plain path shows its cost most clearly in the signatures. For each cell, the inner loop visits the columns from `start[c]` to `end[c]`, reads three bytes per pixel through `ro`, 1 and `bo`, and adds `3u * p[ro] + 6u * p[1] + p[bo]` to an integer. This runs over the pixels of every row of a picture, whereas the work after it is done on only 32 cells. The integer sum is the part worth vectorising first. It also carries no rounding risk, because unsigned 32-bit additions give the same total in any order.

I add a third table, named "sse2", between the other two choices. The alternative is to rewrite the scalar loops and hope that the compiler vectorises them. That is fragile for the float totals, because their order of additions is fixed and a compiler may not regroup them by itself. It would also blur the role of `scalar()`, which the tests use as the reference that another path is compared with. A separate table leaves that reference as plain code.

The guard is `__x86_64__` or `_M_X64`, not a general test for SSE2. On 32-bit x86, a compiler may do scalar float arithmetic on the x87 stack with extra precision, and the plain results could then differ from the SSE2 ones in the last bits. On x86-64, scalar floats normally use SSE registers too, so both paths round alike. The baseline also means that no processor check is needed at run time. On other platforms the block disappears, and `fastest()` still ends at `scalarTable`.

The main constraint is the order of float additions. `sumSse2` adds cells 0, 8, 16 and 24 lane by lane, and it does the same for the second group of four lanes that starts at cell 4. It then adds the two registers, folds lanes 2 and 3 onto lanes 0 and 1, and adds the last two values. Take a row with 16777216 in cell 0, 1 in cells 1 and 3, and zeros elsewhere. A left-to-right float sum loses both ones and gives 16777216. The lane order adds the two ones to each other first and gives 16777218. The new code must follow the lane order exactly, because a simpler horizontal sum would be close but not bit-equal.

For the signatures, I do not want a second copy of the code that builds `div`, the mean and the deviation. Only the weighted pixel sum differs between the paths, so I move it into its own function and make the surrounding function a template over it. The scalar table then uses `signaturesWith<weightedScalar>`, and the SSE2 table uses `signaturesWith<weightedSse2>`. The division and the call to `sum32` are literally the same source for both, so equal integer sums lead to equal cells. The finish over 32 cells stays plain in both paths, which I accept because it is small beside the pixel loop.

The vector sum widens the bytes to 16 bits and uses `_mm_madd_epi16` with weights 3, 6, 1, 0, or 1, 6, 3, 0 when `bgra` is set. Alpha gets weight 0 and drops out. The largest product is 6 times 255, which is 1530, so the signed 16-bit inputs and the 32-bit pair sums are safe. Take a white cell that is six columns wide. Today the loop adds 2550 six times and gets 15300, and dividing by 60 gives 255. With SSE2, one round covers four pixels for 10200, the scalar tail adds 5100 for the other two, and the cell is again 255.

The tail matters because cell widths need not be multiples of four. `weightedSse2` loads 16 bytes only while `x + 4 <= n`, so it never reads past the last column of a cell, even in the last row of the picture. The remainder goes to `weightedScalar`, which keeps the weights for odd pixels in one place. A cell narrower than four columns goes wholly through that function. An empty range gives a sum of 0 in both versions, as the present loop does. Loads are unaligned, since nothing promises that a cell starts on a 16-byte boundary.

The pair loop gets the same treatment. It decides which pairs are measured, computes the distance without a branch, and scales `stopAbove` by `k` for its limit. None of that depends on how one distance is computed. A copied loop could drift from the first one and stop after a different pair, which would change both the sum and the count. A template parameter for the distance function avoids this, and it lets the compiler inline the distance, whereas a function pointer passed at run time might prevent that.

`absDiffSumSse2` subtracts four cells at a time and clears the sign bit, which is what taking the absolute value of a float amounts to, and then uses the lane order. `centreSse2` multiplies each row by the mask, sums the products in the same order and divides by `k`. It then stores the difference from the mean, multiplied by the mask. The mask holds only 1 or 0, so the products are exact. The vector steps therefore introduce no rounding that a cell-by-cell calculation would not have.

Pixel conversion is pure integer work. For four pixels at once, green and alpha are kept with a mask, and red and blue change places by shifts of 16. A pixel value of 0xff112233 with `bgra` set keeps 0xff002200, gains 0x00330000 from the left shift and 0x00000011 from the right shift, and becomes 0xff332211. For a width of 6, the loop converts four pixels and `toRgbaScalar` handles the last two, with the same `bgra` and `opaque` arguments.

Callers need no change, since frame, stitcher and pixel conversion code take their functions from `active()`. The visible difference is the name: on an x86-64 machine without AVX2, the benchmark prints "sse2" at its start where it prints "scalar" today. When that benchmark explicitly selects AVX2 or scalar, it still gets exactly that. The opening comment has to mention SSE2 as well, because it says that the kernels are plain C++ and that every float total goes through `sum32`.

A test should compare `active()` with `scalar()` bit for bit on a machine where `avx2()` returns null, since that is where the new table is selected. Useful cases are cell widths of 1, 3, 4 and 6, both byte orders, conversion widths that are not multiples of four, masks with some cells cleared, and pair runs that stop early. On a processor with AVX2, the same comparison exercises the AVX2 table instead. The SSE2 table cannot be chosen by name there, because that would need a new declaration in the header, which I leave out of this work.

@@ -1,7 +1,8 @@
 /*
- * Computes row signatures, row distances, centred rows and pixel conversion in plain C++, and
- * keeps the table of functions in use. Float totals over a row's 32 cells go through sum32, and
- * the results depend on its order of additions. active() picks a table on first use and keeps it
+ * Computes row signatures, row distances, centred rows and pixel conversion in plain C++ and, on
+ * x86-64, with SSE2, and keeps the table of functions in use. Float totals over a row's 32 cells
+ * go through sum32 or repeat its order of additions, since the results depend on that order.
+ * active() picks a table on first use and keeps it
  * in an atomic pointer until setActive replaces it, so code that takes its kernels from active()
  * need not know which path runs.
  */
@@ -10,6 +11,12 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+
+// Every x86-64 processor has SSE2, so that path needs no check at run time.
+#if defined(__x86_64__) || defined(_M_X64)
+#define SCROLL_KERNELS_SSE2
+#include <emmintrin.h>
+#endif
 
 namespace scroll::kernels {
 
@@ -27,9 +34,17 @@
 
 namespace {
 
-void signaturesScalar(const uint8_t* bits, long stride, int height, bool bgra, const int* start, const int* end,
-                      float* rows, float* rowVar) {
+// The sum of 3R + 6G + B over the n pixels from p on.
+uint32_t weightedScalar(const uint8_t* p, int n, bool bgra) {
     const int ro = bgra ? 2 : 0, bo = bgra ? 0 : 2;
+    uint32_t s = 0;
+    for (int x = 0; x < n; ++x, p += 4) s += 3u * p[ro] + 6u * p[1] + p[bo];
+    return s;
+}
+
+template <uint32_t (*weighted)(const uint8_t*, int, bool)>
+void signaturesWith(const uint8_t* bits, long stride, int height, bool bgra, const int* start, const int* end,
+                    float* rows, float* rowVar) {
     float div[cells];
     // The weights 3, 6 and 1 add up to 10, so a white pixel gives 2550 / 10 = 255. A cell needs at
     // least one column.
@@ -38,11 +53,7 @@
         const uint8_t* line = bits + stride * y;
         float* cell = rows + long(y) * cells;
         for (int c = 0; c < cells; ++c) {
-            uint32_t s = 0;
-            for (int x = start[c]; x < end[c]; ++x) {
-                const uint8_t* p = line + 4 * x;
-                s += 3u * p[ro] + 6u * p[1] + p[bo];
-            }
+            const uint32_t s = weighted(line + 4 * start[c], end[c] - start[c], bgra);
             cell[c] = float(s) / div[c];
         }
         const float m = sum32(cell) * 0.03125f;
@@ -81,15 +92,16 @@
     }
 }
 
-PairSums pairsScalar(const float* cur, const float* prev, const float* curVar, const float* prevVar, int y0,
-                     int yEnd, int step, int w, float k, int minPairs, double stopAbove) {
+template <float (*absDiff)(const float*, const float*)>
+PairSums pairsWith(const float* cur, const float* prev, const float* curVar, const float* prevVar, int y0,
+                   int yEnd, int step, int w, float k, int minPairs, double stopAbove) {
     // Sums of whole-row distances; the division by k is made once at the end.
     const double limit = stopAbove * k;
     PairSums r;
     for (int y = y0; y < yEnd; y += step) {
         // Without a branch: text rows and blank rows alternate too irregularly to predict.
         const bool measured = !(curVar[y] <= flatVar && prevVar[y + w] <= flatVar);
-        const float d = absDiffSumScalar(cur + long(y) * cells, prev + long(y + w) * cells);
+        const float d = absDiff(cur + long(y) * cells, prev + long(y + w) * cells);
         r.sum += measured ? double(d) : 0.0;
         r.count += measured;
         // Multiplying the limit by the count saves a division a row: with k = 32, stopAbove = 2
@@ -100,11 +112,82 @@
     return r;
 }
 
-const Table scalarTable{"scalar", signaturesScalar, absDiffSumScalar, centreScalar, toRgbaScalar, pairsScalar};
+const Table scalarTable{"scalar",     signaturesWith<weightedScalar>, absDiffSumScalar, centreScalar,
+                        toRgbaScalar, pairsWith<absDiffSumScalar>};
+
+#ifdef SCROLL_KERNELS_SSE2
+
+// Adds in the order of sum32; four(c) gives the cells c to c + 3.
+template <class Four>
+float sumSse2(Four four) {
+    const __m128 lo = _mm_add_ps(_mm_add_ps(_mm_add_ps(four(0), four(8)), four(16)), four(24));
+    const __m128 hi = _mm_add_ps(_mm_add_ps(_mm_add_ps(four(4), four(12)), four(20)), four(28));
+    const __m128 s = _mm_add_ps(lo, hi);
+    const __m128 t = _mm_add_ps(s, _mm_movehl_ps(s, s));
+    return _mm_cvtss_f32(_mm_add_ss(t, _mm_shuffle_ps(t, t, 1)));
+}
+
+uint32_t weightedSse2(const uint8_t* p, int n, bool bgra) {
+    const __m128i zero = _mm_setzero_si128();
+    // Alpha weighs 0.
+    const __m128i weights = bgra ? _mm_setr_epi16(1, 6, 3, 0, 1, 6, 3, 0) : _mm_setr_epi16(3, 6, 1, 0, 3, 6, 1, 0);
+    __m128i acc = zero;
+    int x = 0;
+    for (; x + 4 <= n; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * x));
+        acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), weights));
+        acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), weights));
+    }
+    acc = _mm_add_epi32(acc, _mm_srli_si128(acc, 8));
+    acc = _mm_add_epi32(acc, _mm_srli_si128(acc, 4));
+    return uint32_t(_mm_cvtsi128_si32(acc)) + weightedScalar(p + 4 * x, n - x, bgra);
+}
+
+float absDiffSumSse2(const float* a, const float* b) {
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    return sumSse2([&](int c) { return _mm_andnot_ps(sign, _mm_sub_ps(_mm_loadu_ps(a + c), _mm_loadu_ps(b + c))); });
+}
+
+void centreSse2(const float* rows, int count, const float* mask, float k, float* out) {
+    for (int y = 0; y < count; ++y) {
+        const float* r = rows + long(y) * cells;
+        float* o = out + long(y) * cells;
+        const float sum = sumSse2([&](int c) { return _mm_mul_ps(_mm_loadu_ps(r + c), _mm_loadu_ps(mask + c)); });
+        const __m128 mean = _mm_set1_ps(sum / k);
+        for (int c = 0; c < cells; c += 4)
+            _mm_storeu_ps(o + c, _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(r + c), mean), _mm_loadu_ps(mask + c)));
+    }
+}
+
+void toRgbaSse2(const uint8_t* src, uint8_t* dst, int width, bool bgra, bool opaque) {
+    const __m128i alpha = _mm_set1_epi32(opaque ? int(0xff000000u) : 0);
+    const __m128i keep = _mm_set1_epi32(int(0xff00ff00u));
+    const __m128i low = _mm_set1_epi32(0xff), third = _mm_set1_epi32(0xff0000);
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x));
+        if (bgra) {
+            const __m128i up = _mm_and_si128(_mm_slli_epi32(p, 16), third);
+            const __m128i down = _mm_and_si128(_mm_srli_epi32(p, 16), low);
+            p = _mm_or_si128(_mm_and_si128(p, keep), _mm_or_si128(up, down));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x), _mm_or_si128(p, alpha));
+    }
+    toRgbaScalar(src + 4 * x, dst + 4 * x, width - x, bgra, opaque);
+}
+
+const Table sse2Table{"sse2",     signaturesWith<weightedSse2>, absDiffSumSse2, centreSse2,
+                      toRgbaSse2, pairsWith<absDiffSumSse2>};
+
+#endif
 
 const Table& fastest() {
-    const Table* v = avx2();
-    return v ? *v : scalarTable;
+    if (const Table* v = avx2()) return *v;
+#ifdef SCROLL_KERNELS_SSE2
+    return sse2Table;
+#else
+    return scalarTable;
+#endif
 }
 
 std::atomic<const Table*> current{nullptr};
